When the script machine's record is packed and unpacked, the order of the fields behind the script variables is spelled out twice, once for each direction. Fields are found by sequence alone, so a field moved or added on one side only would silently scramble references, texts or weather when a save is loaded. Please state the order of those fields once and have both directions follow it, for the mission machine and the AI machine alike. The saved bytes, the accepted records and the restored values must stay exactly as they are, and the unused offset calculation should go.

The record has no tags or field names, so each value is identified only by its position in the sequence. Behind the variables, `PackMachineRecord` writes four lists of ids, nine single references, the message ring, the line colours and then a tail that depends on `l.mission`. `UnpackMachineRecord` repeats the same sequence in separate statements. Nothing connects the two sequences except the care of whoever touches them.

A slip here is hard to notice. Suppose someone swaps `ownerFort` and `targetFort` on the writing side only, and the two forts have ids 3 and 7. The record keeps its length, both values are valid fort ids, and the loaded machine ends up with its owner and its target exchanged. Comparing sizes cannot reveal that.

A forgotten field is masked as well. If the writer skips one, the record comes out short, and the last statement of `PackMachineRecord` fills it up with zeros to `l.size`. The length is then right while every later field sits too early. That fallback can stay, but the better protection is to make a one-sided omission impossible in this part of the record.

There is also a third account of the order, in `PlacesOf`. It works out where the lists, the references, the message index and the texts begin, and `PackMachineRecord` calls it on every pack. The result is then discarded with `(void)p`, so the arithmetic verifies nothing. It is one more thing to keep in step with no benefit in return, so I remove `Places` together with its function.

My approach is one template, `WalkFieldsAfterVariables`, that names the fields in order and calls a codec object for each. `FieldWriter` appends the values of a machine, and `FieldReader` puts the values of a record into a machine. Packing passes a `const ScriptVM` and unpacking a mutable one. The machine type is a template parameter, so the const-correctness of the packing side is preserved without a cast.

I considered giving `Places` a real use instead, by having the reader seek to each offset. That would still leave a list of offsets beside a list of writes, and the nine references and the tail would need many more names. A table of field descriptors is another possibility, but the fields differ in kind: lists with a length from the layout, typed pointers, fixed texts and plain numbers. A template with two small structs expresses those differences directly, and the compiler checks the types.

I stop at the variables deliberately. `machine_record` already names the offsets of most of the fields before them. The variables themselves are also handled differently in each direction: packing stores 0 for a variable the machine lacks, while unpacking drops a stored one beyond the script's count. From the lists onward the two directions really are mirror images, so that is where sharing removes the most duplication. The file comment has to state this boundary, because its present wording says that a change of order must be made in all three places.

The references need the most care. `WriteIds` and `LinkIds` already handle lists whose length differs from the layout, so the codecs call them unchanged. For a single reference, `FieldReader::Ref` takes the pointer field by reference and passes its address to `LinkSaveRef`. That address must be the machine's own member and not a local copy, since the resolver may fill it only after all records are read. The `Resolve...Ref` helpers are thin wrappers around the same call, so the same kinds and slots reach the resolver in the same order.

Narrow fields must keep their widths. The message index is a 32-bit integer in the machine but one byte in the record. With `messageIndex` at 300, the present writer stores `uint8_t(300)`, which is 44, and the reader brings back 44. `FieldWriter::Byte` applies the same conversion and `FieldReader::Byte` reads one byte, so the result is again 44. I do not widen or reject such a value, because the saved layout must not move.

Texts are symmetrical in length but not in treatment. The writer stores the full field, and the reader gives up the last byte for a terminator. A message line saved as 256 letters without a zero comes back with 255 letters and a zero at index 255. `FieldReader::Text` does the same, and it serves the message lines, the objectives and the button labels, so the terminator rule is written once instead of three times.

Weather is the only part of this stretch where reading also corrects values, and I keep that outside the walk, in the existing `if (l.mission)` block. At present a stored kind of 5 fails the `weather <= 2` test and becomes 0. With the walk, the field first receives 5 and the correction then sets it to 0. A stored 0xFFFFFFFF is 4294967295 in the present unsigned comparison and ends as 0; read as a signed integer it is -1, so the new test has to refuse negative kinds as well as those above 2. A non-finite density still becomes 0.0f, and an AI machine's weather is still left alone.

The AI tail has one oddity: a zero byte between the four panel bytes and the labels. It gets its own operation, `Gap`, which writes 0 in one direction and skips a byte in the other. If it were folded into the panel bytes, a fifth byte of machine state could reach the record. The tail comment with its byte offsets moves into the walk, where the order is now decided.

What matters to the rest of the program is that the bytes are identical. Fortress records embed an AI machine through these same two functions, and existing saves hold records in both layouts. All the public functions keep their signatures. The work per record is essentially the same, apart from the offset calculation that no longer runs.

A test should pack a mission machine and an AI machine with distinct values in every field behind the variables, and compare the bytes with fixed expected ones, because a round trip alone would not notice an order changed for both directions at once. A second pass should unpack those bytes and compare each reference, text and number. I would add unterminated texts in all three text fields, weather kinds 2, 3 and 0xFFFFFFFF, and a resolver that fills links late, so that the slot addresses are exercised too.

@@ -1,9 +1,10 @@
 /*
  * Turns a script machine into a fixed-size byte record and back, with one codec for the mission
- * machine and the AI machine. Packing writes the fields in a set order, with object pointers
- * replaced by save ids. Unpacking must read in that same order, since fields are found by sequence
- * alone; the checks instead read at the offsets of machine_record, so a change to the order must
- * be made in all three places. A record is checked before it is unpacked into a machine that
+ * machine and the AI machine. Object pointers are replaced by save ids, and fields are found by
+ * sequence alone. Those behind the variables are listed once, in WalkFieldsAfterVariables, for both
+ * directions; packing and unpacking each spell out the ones up to there and must agree on them. The
+ * checks instead read at the offsets of machine_record, so a change to the order must be made there
+ * too. A record is checked before it is unpacked into a machine that
  * already exists, and its ids become pointers again through the resolver.
  */
 #include "savegame/mission_vm_save_record.h"
@@ -31,6 +32,22 @@
 void WriteIds(ByteWriter& out, SaveRefResolver& refs, SaveRefKind kind, const std::vector<T*>& list, int n) {
     for (int i = 0; i < n; ++i) out.U16(size_t(i) < list.size() ? refs.IdOf(kind, list[size_t(i)]) : kNoSaveId);
 }
+
+// The packing side of WalkFieldsAfterVariables: each call appends one field of the machine.
+struct FieldWriter {
+    ByteWriter& out;
+    SaveRefResolver& refs;
+
+    template <class T>
+    void Ids(SaveRefKind kind, const std::vector<T*>& list, int n) { WriteIds(out, refs, kind, list, n); }
+    void Ref(SaveRefKind kind, const void* object) { out.U16(refs.IdOf(kind, object)); }
+    void Byte(int32_t value) { out.U8(uint8_t(value)); }
+    void Int(int32_t value) { out.I32(value); }
+    void Float(float value) { out.F32(value); }
+    void Bytes(const uint8_t* data, size_t n) { out.Append(data, n); }
+    void Text(const char* text, int size) { out.Append(text, size_t(size)); }
+    void Gap() { out.U8(0); }
+};
 
 // The resolver is given the address of the list's own slot and may fill it only when the fix-ups
 // run, so the list must not be resized before then.
@@ -44,21 +61,63 @@
     }
 }
 
-// The offsets after the variables, by layout.
-struct Places {
-    size_t forts, worldObjects, units, objects, fields, machineByte, texts, afterTexts;
+// The unpacking side: each call reads one field into the machine. Ref links the machine's own
+// pointer field, which the resolver may fill only later.
+struct FieldReader {
+    ByteReader& in;
+    SaveRefResolver& refs;
+
+    template <class T>
+    void Ids(SaveRefKind kind, std::vector<T*>& list, int n) { LinkIds(in, refs, kind, list, n); }
+    template <class T>
+    void Ref(SaveRefKind kind, T*& field) { LinkSaveRef(refs, kind, in.U16(), &field); }
+    template <class T>
+    void Byte(T& field) { field = in.U8(); }
+    void Int(int32_t& field) { field = in.I32(); }
+    void Float(float& field) { field = in.F32(); }
+    void Bytes(uint8_t* data, size_t n) { in.Read(data, n); }
+    void Text(char* text, int size) {
+        in.Read(text, size_t(size));
+        // The saved bytes may fill the whole field, so the last one is given up for the terminator.
+        text[size - 1] = '\0';
+    }
+    void Gap() { in.U8(); }
 };
-Places PlacesOf(const MachineLayout& l) {
-    Places p{};
-    p.forts = machine_record::kVariables + 4 * size_t(l.variables);
-    p.worldObjects = p.forts + 2 * size_t(l.listEntries);
-    p.units = p.worldObjects + 2 * size_t(l.listEntries);
-    p.objects = p.units + 2 * size_t(l.listEntries);
-    p.fields = p.objects + 2 * size_t(l.objectEntries);
-    p.machineByte = p.fields + 18;
-    p.texts = p.machineByte + 1;
-    p.afterTexts = p.texts + size_t(kTextCount) * kMessageLineSize;
-    return p;
+
+// The one statement of the order of the fields behind the variables: packing walks a const machine
+// with a FieldWriter, unpacking a mutable one with a FieldReader.
+template <class Codec, class Machine>
+void WalkFieldsAfterVariables(Codec codec, Machine& vm, const MachineLayout& l) {
+    codec.Ids(SaveRefKind::Fort, vm.fortList, l.listEntries);
+    codec.Ids(SaveRefKind::WorldObject, vm.worldObjectList, l.listEntries);
+    codec.Ids(SaveRefKind::Unit, vm.unitList, l.listEntries);
+    codec.Ids(SaveRefKind::MovingObject, vm.movingObjectList, l.objectEntries);
+    // Nine single references of two bytes each, 18 bytes in all.
+    codec.Ref(SaveRefKind::Fort, vm.ownerFort);
+    codec.Ref(SaveRefKind::Fort, vm.targetFort);
+    codec.Ref(SaveRefKind::Fort, vm.currentFort);
+    codec.Ref(SaveRefKind::WorldObject, vm.currentObject);
+    codec.Ref(SaveRefKind::WorldObject, vm.secondObject);
+    codec.Ref(SaveRefKind::Unit, vm.currentUnit);
+    codec.Ref(SaveRefKind::Unit, vm.secondUnit);
+    codec.Ref(SaveRefKind::MovingObject, vm.firstMovingObject);
+    codec.Ref(SaveRefKind::MovingObject, vm.secondMovingObject);
+    codec.Byte(vm.messageIndex);
+    for (int i = 0; i < kTextCount; ++i) codec.Text(vm.messageLines[i], kMessageLineSize);
+    codec.Bytes(vm.lineColours, sizeof vm.lineColours);
+    // The layouts part here. The mission tail is 201 bytes: the state byte at 4632, 192 bytes of
+    // objectives from 4633 and 8 of weather. The AI tail is 133 bytes: 4 panel bytes from 4368,
+    // one zero byte and 128 bytes of labels from 4373.
+    if (l.mission) {
+        codec.Byte(vm.stateByte);
+        for (int i = 0; i < 3; ++i) codec.Text(vm.objectiveTexts[i], kObjectiveTextSize);
+        codec.Int(vm.weatherKind);
+        codec.Float(vm.weatherDensity);
+    } else {
+        codec.Bytes(vm.panelStateBytes, 4);
+        codec.Gap();
+        for (int i = 0; i < 4; ++i) codec.Text(vm.buttonLabels[i], kButtonLabelSize);
+    }
 }
 
 }  // namespace
@@ -69,7 +128,6 @@
 // pass the matching one.
 void PackMachineRecord(const ScriptVM& vm, SaveRefResolver& refs, ByteWriter& out) {
     const MachineLayout& l = MachineLayoutFor(vm.IsMission());
-    const Places p = PlacesOf(l);
     const size_t start = out.Size();
     out.U8(uint8_t(vm.startPending));
     out.U8(uint8_t(vm.entryIndex));
@@ -84,37 +142,7 @@
     // Variables the machine does not have are stored as 0, which keeps the block at its full
     // length.
     for (int i = 0; i < l.variables; ++i) out.F32(size_t(i) < vm.variables.size() ? vm.variables[size_t(i)] : 0.0f);
-    WriteIds(out, refs, SaveRefKind::Fort, vm.fortList, l.listEntries);
-    WriteIds(out, refs, SaveRefKind::WorldObject, vm.worldObjectList, l.listEntries);
-    WriteIds(out, refs, SaveRefKind::Unit, vm.unitList, l.listEntries);
-    WriteIds(out, refs, SaveRefKind::MovingObject, vm.movingObjectList, l.objectEntries);
-    // Nine single references of two bytes each, 18 bytes in all, read back in this order.
-    out.U16(refs.IdOf(SaveRefKind::Fort, vm.ownerFort));
-    out.U16(refs.IdOf(SaveRefKind::Fort, vm.targetFort));
-    out.U16(refs.IdOf(SaveRefKind::Fort, vm.currentFort));
-    out.U16(refs.IdOf(SaveRefKind::WorldObject, vm.currentObject));
-    out.U16(refs.IdOf(SaveRefKind::WorldObject, vm.secondObject));
-    out.U16(refs.IdOf(SaveRefKind::Unit, vm.currentUnit));
-    out.U16(refs.IdOf(SaveRefKind::Unit, vm.secondUnit));
-    out.U16(refs.IdOf(SaveRefKind::MovingObject, vm.firstMovingObject));
-    out.U16(refs.IdOf(SaveRefKind::MovingObject, vm.secondMovingObject));
-    out.U8(uint8_t(vm.messageIndex));
-    for (int i = 0; i < kTextCount; ++i) out.Append(vm.messageLines[i], kMessageLineSize);
-    out.Append(vm.lineColours, sizeof vm.lineColours);
-    // The layouts part here. The mission tail is 201 bytes: the state byte at 4632, 192 bytes of
-    // objectives from 4633 and 8 of weather. The AI tail is 133 bytes: 4 panel bytes from 4368,
-    // one zero byte and 128 bytes of labels from 4373.
-    if (l.mission) {
-        out.U8(vm.stateByte);
-        for (int i = 0; i < 3; ++i) out.Append(vm.objectiveTexts[i], kObjectiveTextSize);
-        out.U32(uint32_t(vm.weatherKind));
-        out.F32(vm.weatherDensity);
-    } else {
-        out.Append(vm.panelStateBytes, 4);
-        out.U8(0);
-        for (int i = 0; i < 4; ++i) out.Append(vm.buttonLabels[i], kButtonLabelSize);
-    }
-    (void)p;
+    WalkFieldsAfterVariables(FieldWriter{out, refs}, vm, l);
     // The layout and the writer agree, or the record is not what was meant.
     if (out.Size() - start != l.size) out.Zeros(l.size > out.Size() - start ? l.size - (out.Size() - start) : 0);
 }
@@ -178,45 +206,11 @@
         if (size_t(i) < vm->variables.size()) vm->variables[size_t(i)] = v;
     }
     // The lists must already have their lengths, as LinkIds fills slots but never adds any.
-    LinkIds(in, refs, SaveRefKind::Fort, vm->fortList, l.listEntries);
-    LinkIds(in, refs, SaveRefKind::WorldObject, vm->worldObjectList, l.listEntries);
-    LinkIds(in, refs, SaveRefKind::Unit, vm->unitList, l.listEntries);
-    LinkIds(in, refs, SaveRefKind::MovingObject, vm->movingObjectList, l.objectEntries);
-    ResolveFortRef(refs, in.U16(), &vm->ownerFort);
-    ResolveFortRef(refs, in.U16(), &vm->targetFort);
-    ResolveFortRef(refs, in.U16(), &vm->currentFort);
-    ResolveWorldObjectRef(refs, in.U16(), &vm->currentObject);
-    ResolveWorldObjectRef(refs, in.U16(), &vm->secondObject);
-    ResolveUnitRef(refs, in.U16(), &vm->currentUnit);
-    ResolveUnitRef(refs, in.U16(), &vm->secondUnit);
-    ResolveObjectRef(refs, in.U16(), &vm->firstMovingObject);
-    ResolveObjectRef(refs, in.U16(), &vm->secondMovingObject);
-    vm->messageIndex = in.U8();
-    for (int i = 0; i < kTextCount; ++i) {
-        in.Read(vm->messageLines[i], kMessageLineSize);
-        // The saved bytes may fill the whole line, so the last one is given up for the terminator.
-        vm->messageLines[i][kMessageLineSize - 1] = '\0';
-    }
-    in.Read(vm->lineColours, sizeof vm->lineColours);
+    WalkFieldsAfterVariables(FieldReader{in, refs}, *vm, l);
     if (l.mission) {
-        vm->stateByte = in.U8();
-        for (int i = 0; i < 3; ++i) {
-            in.Read(vm->objectiveTexts[i], kObjectiveTextSize);
-            vm->objectiveTexts[i][kObjectiveTextSize - 1] = '\0';
-        }
-        const uint32_t weather = in.U32();
         // An unknown kind falls back to 0, and a non-finite density below likewise.
-        vm->weatherKind = weather <= 2 ? int32_t(weather) : 0;
-        const float density = in.F32();
-        vm->weatherDensity = std::isfinite(density) ? density : 0.0f;
-    } else {
-        in.Read(vm->panelStateBytes, 4);
-        // Steps over the zero byte the writer puts before the labels.
-        in.U8();
-        for (int i = 0; i < 4; ++i) {
-            in.Read(vm->buttonLabels[i], kButtonLabelSize);
-            vm->buttonLabels[i][kButtonLabelSize - 1] = '\0';
-        }
+        if (vm->weatherKind < 0 || vm->weatherKind > 2) vm->weatherKind = 0;
+        if (!std::isfinite(vm->weatherDensity)) vm->weatherDensity = 0.0f;
     }
     // Text pointers are not in the record; the list keeps its length, but its old pointers are
     // dropped.
